Many of the option word tests check only the state that a word is meant to set. The layout, filter, repeat and condition tests would still pass if a word such as "*3/2(5)" also queued a condition, or if "::Jan" also touched the repeat. The date word test checks only the return value of 0, so a refused "-5" could damage the layout without notice. Please have these tests also confirm that the words leave the other groups of state (filter, repeat and paging, pending conditions) at their start-up values, and name the word when one does not.

The tests for layout, filter, repeat and condition words look at one side of apply_word only: the state that the word is supposed to set. The layout loop compares settings.layout, the filter loop compares line_filter, and the repeat loop ends with the three paging fields. None of these places asks whether the word also changed something else. The forms are short and share characters, so a mistake in the order in which they are recognised could apply a word twice, and these checks would not notice.

The repeat word "*3/2(5)" shows the risk best. It contains "3/2", and a word such as "3/7" is a plain congruence that ends up in pending.residue and pending.modulus. Under the present lines the repeat test passes for "*3/2(5)" as long as the repeat and paging fields are right, even if pending.modulus became 2 on the way. With the new check the same word must also leave pending.text empty, with residue, modulus and next_offset at 0, and a stray modulus of 2 fails with the word in the message.

The date words have a wider gap. The loop expects a return of 0 and nothing more. The comment above it says that "-5" must fall through although "-" alone is a layout word, and "R5" although "R:7" is an assignment. A version that emptied the layout for "-5" and then returned 0 would satisfy the present check. I therefore put "db-wgjifm" into the layout first, remember settings.Rv, and compare both after every word. For "-5" the present lines only see the 0, while the new lines also require that the layout still reads "db-wgjifm" and that Rv has the value it had before.

For the three groups that live outside the settings, I want one check per group in the fixture, since each is needed in several tests. Each check builds a default value of the struct and compares the run state with it. That is the same source the fixture uses when it assigns PendingConditions{} to pending, so the expected values are not written down a second time. If a default changes one day, the reset and the checks move together.

An alternative is to take a snapshot before each word and compare it afterwards. That would work from any starting state, but it needs a copy at each call and a longer call in each loop. Here the fixture already gives every test a known start, so the snapshot would hold the defaults anyway. The exceptions are layout and Rv, which are settings and not part of these structs. For them the date word test sets or reads the value itself.

The comparison goes field by field, because the structs declare no operator==, and comparing raw bytes would also compare padding. I restrict it to the fields that the tests in this file already use. PagingState also carries the page key and the last page, and PendingConditions carries year_mode and resolved_modulus. The resolver leaves its result in resolved_modulus, and the page keys move with the output, so they are not what an option word is about. Leaving them out keeps each check tied to what a word can be expected to write.

Each test must call only the checks for groups that its words do not name. Layout words and date words get all three. Filter words skip the filter check, because line_filter is what they set, and repeat words skip the repeat check for the same reason. For "::Jan" this means that the filter has pattern "Jan", sense 1 and stop 0 as before, while the repeat must still have unit 'D', count 0, divisor 1 and limit 1. The repeat check covers the three paging fields too, since a repeat word such as "*(10)" sets both structs.

The condition test applies several words in a row and lets them accumulate in pending, so I check the filter and the repeat once, after "3/7". A failure there reports "3/7", although an earlier word in the same test may be responsible. I say in a comment that the check speaks for all the words so far. Checking after each word would interrupt a sequence whose point is the accumulated text, and this test is short enough to search by hand.

In the loops nothing resets the untouched groups between words. If one word does spill over, the words after it fail as well, and the first message names the culprit. I accept this, because resetting in the loop would hide the repeat loop's deliberate carry-over of unit, count and limit. The checks use EXPECT rather than ASSERT, so the rest of a table still runs.

Only the tests change here; apply_word itself stays as it is, and every present expectation remains in place. The new expectations rest on the words doing just what they name. I have not run them yet, so the first thing to confirm is that the whole set passes against the current driver, in particular the date words, where the requirement on layout and Rv is new.

@@ -28,6 +28,33 @@
     repeat_state = RepeatState{};
     paging = PagingState{};
     pending = PendingConditions{};
+  }
+  // Each of these checks that one group of that state still has its start-up values after a word
+  // that does not name it. They compare the fields that the tests below set through words.
+  static void expect_filter_untouched(const char* word) {
+    const LineFilter start{};
+    EXPECT_STREQ(line_filter.pattern, start.pattern) << word;
+    EXPECT_EQ(line_filter.sense, start.sense) << word;
+    EXPECT_EQ(line_filter.stop_after_match, start.stop_after_match) << word;
+  }
+  // The repeat and the paging together, since a repeat word sets both.
+  static void expect_repeat_untouched(const char* word) {
+    const RepeatState start{};
+    EXPECT_EQ(repeat_state.unit, start.unit) << word;
+    EXPECT_EQ(repeat_state.count, start.count) << word;
+    EXPECT_EQ(repeat_state.divisor, start.divisor) << word;
+    EXPECT_EQ(repeat_state.limit, start.limit) << word;
+    const PagingState start_paging{};
+    EXPECT_EQ(paging.unit, start_paging.unit) << word;
+    EXPECT_EQ(paging.pages_left, start_paging.pages_left) << word;
+    EXPECT_EQ(paging.pause_seconds, start_paging.pause_seconds) << word;
+  }
+  static void expect_conditions_untouched(const char* word) {
+    const PendingConditions start{};
+    EXPECT_STREQ(pending.text, start.text) << word;
+    EXPECT_EQ(pending.residue, start.residue) << word;
+    EXPECT_EQ(pending.modulus, start.modulus) << word;
+    EXPECT_EQ(pending.next_offset, start.next_offset) << word;
   }
   RunStateGuard guard_;
 };
@@ -46,6 +73,9 @@
     store_slot(settings.layout, kTextSlot, "db-wgjifm");
     EXPECT_EQ(apply_word(c.word), 1) << c.word;
     EXPECT_STREQ(settings.layout, c.layout) << c.word;
+    expect_filter_untouched(c.word);
+    expect_repeat_untouched(c.word);
+    expect_conditions_untouched(c.word);
   }
   // ':' stands for '=' here, and with nothing after the backslash the character is deleted. Only
   // the last '=' goes: "d=g=j" becomes "d=gj".
@@ -55,10 +85,18 @@
 }
 
 // A return of 0 means the word was not taken. "-5" must fall through although "-" alone is a
-// layout word, and "R5" although "R:7" is an assignment.
+// layout word, and "R5" although "R:7" is an assignment. The layout, Rv and the state of the other
+// words must then be as they were.
 TEST_F(WordsTest, DateWordsAreNotTaken) {
+  store_slot(settings.layout, kTextSlot, "db-wgjifm");
+  const int32_t rv_before = settings.Rv;
   for (const char* word : {"-5", "+5", "12:30", "2000", "", "G", "R5", "January"}) {
     EXPECT_EQ(apply_word(word), 0) << word;
+    EXPECT_STREQ(settings.layout, "db-wgjifm") << word;
+    EXPECT_EQ(int32_t{settings.Rv}, rv_before) << word;
+    expect_filter_untouched(word);
+    expect_repeat_untouched(word);
+    expect_conditions_untouched(word);
   }
 }
 
@@ -80,6 +118,8 @@
     EXPECT_STREQ(line_filter.pattern, c.pattern) << c.word;
     EXPECT_EQ(line_filter.sense, c.sense) << c.word;
     EXPECT_EQ(line_filter.stop_after_match, c.stop) << c.word;
+    expect_repeat_untouched(c.word);
+    expect_conditions_untouched(c.word);
   }
 }
 
@@ -125,6 +165,9 @@
     EXPECT_EQ(paging.unit, c.page) << c.word;
     EXPECT_EQ(paging.pages_left, c.pages) << c.word;
     EXPECT_EQ(paging.pause_seconds, c.pause) << c.word;
+    // The '/' of a divisor must not be read as a condition as well.
+    expect_filter_untouched(c.word);
+    expect_conditions_untouched(c.word);
   }
 }
 
@@ -202,6 +245,9 @@
   EXPECT_EQ(apply_word("3/7"), 1);
   EXPECT_EQ(pending.residue, 3);
   EXPECT_EQ(pending.modulus, 7);
+  // This speaks for all the words so far, not only for the last one.
+  expect_filter_untouched("3/7");
+  expect_repeat_untouched("3/7");
   // A '/' makes it a condition, not an assignment; it names nothing.
   EXPECT_EXIT(apply_word("x=1/2"), ::testing::ExitedWithCode(1), "x=1/2");
   EXPECT_EQ(settings.calendars[kCalI].valid_from(), 1948440);
